After a successful read, RegEdit keeps handing out the data even when the root, key path or value name is set to something else and no new read follows. The caller then gets the folder of the earlier request under the new name. Once one of these three properties has been set, the data should count as unread until the next successful read. A refused setting should leave the data alone.

The control works in steps: setProperty stores the root, the key path and the value name one at a time, call(kRead) checks all three and fills data_, and getProperty hands data_ out. The three stored settings are the question, and data_ is the answer to it. At present setProperty stores a setting and returns without touching data_, so the question can change while the old answer stays. getProperty cannot notice this, because it only asks whether data_ holds something.

Take root 1, the Shell Folders key and the name "Programs", followed by a successful read. If the caller then sets kValueName to "Startup" and asks for kData without reading again, the present code returns the Programs folder, although kValueName already reports "Startup". With the change, the same request throws the FileNotFound failure for "Data", exactly as it does on a control that has read nothing. This matters because the installer wraps its steps in platform::ignoringFailure. Where failures are ignored, a missing step should show up at kData and not produce a plausible but wrong folder.

The remedy belongs in setProperty, since that is where question and answer part ways. Each accepted setting now leaves the switch with break and reaches one data_.reset() behind it. The alternative is to remember which settings the data was read with and to compare them in getProperty, but that needs more members in the class and a second comparison to keep right. I also considered clearing only when the new value differs from the stored one. That would spare a caller who sets the same name twice, but it adds a comparison for each property to save one cheap read. So setting "Programs" again after a read also requires a new read, and the comment says that any setting drops the data.

Refused settings need care. A number such as 7 for kKeyPath makes textOf throw before keyPath_ is assigned, and a root of the wrong kind throws before root_ is assigned. An unknown member, or an attempt to set kData, ends in noSuchMember. None of these reaches the reset, so the settings stay as they were and the data still belongs to them. Clearing at the top of the function would be wrong for this reason: a refused call would then destroy an answer that is still valid. The failure codes and texts in setProperty remain the same.

The installer sets its properties, then calls kRead, then gets kData, so it receives the same folder as before. Any other caller that sets a property between the read and kData would notice the difference, and I have to check that there is none. A test should read "Programs", set each of the three properties in turn and expect FileNotFound from kData, then set valid values, read again and expect the folder. A second test should refuse a key given as a number after a read and expect the data to be still there.

@@ -16,7 +16,8 @@
 // Answers a registry read made in steps: setProperty takes the root, key path and value name,
 // call(kRead) checks all three and fills data_, and getProperty then hands data_ out. Setting a
 // property checks only the kind of its value, so a key or name that does not exist shows up at the
-// read. Each refusal is a Failure, thrown by the step that finds it.
+// read. It also drops data_, which answered the settings as they were, so a new read is needed.
+// Each refusal is a Failure, thrown by the step that finds it.
 constexpr int kCurrentUser = 1;
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -53,12 +54,20 @@
         if (value.typeId() != QMetaType::Int)
             throw Failure(FailureCode::PathFileAccess, memberName(member), "a 32-bit integer is expected");
         root_ = value.toInt();
-        return;
-    case kKeyPath: keyPath_ = textOf(value, member); return;
-    case kValueName: valueName_ = textOf(value, member); return;
+        break;
+    case kKeyPath:
+        keyPath_ = textOf(value, member);
+        break;
+    case kValueName:
+        valueName_ = textOf(value, member);
+        break;
     // kData ends up here too, since it can only be read.
     default: noSuchMember(member);
     }
+    // Any setting drops the data, even one equal to the old, so that kData never hands out the
+    // answer to an earlier question. A refused setting has thrown before this line: the settings
+    // are then unchanged, and the data still belongs to them.
+    data_.reset();
 }
 
 QVariant RegEdit::getProperty(std::uint32_t member) const {
@@ -67,6 +76,7 @@
     case kKeyPath: return keyPath_;
     case kValueName: return valueName_;
     case kData:
+        // Empty before the first read, after a failed one, and once a property has been set.
         if (!data_) throw Failure(FailureCode::FileNotFound, "Data", "no value has been read");
         return *data_;
     default: noSuchMember(member);
